When one of the helpers that run copies of the program fails, a test learns only false or null. A copy that cannot be started, one that does not end in time, a main window that does not appear, a program file that cannot be copied and a show-watch hook that is not installed all leave the reader guessing. Have these failures explain themselves on standard error, with the system's reason where there is one and the copy's state when its window is missing. Return values must stay as they are, because the tests assert on them.

The helpers here report failure through a bare value. The ChildProcess constructor leaves process_ empty when CreateProcessW fails, WaitForExit returns false, WaitForMainWindow returns null, CopyProgram returns false, and ShowWatch leaves hook_ null. In each case the cause is known, or can still be looked up, at the moment of failure, and the present lines drop it. The tests then assert on the value, for example with ASSERT_TRUE on CopyProgram or on WaitForExit, so a failed run tells a reader what went wrong but not why.

WaitForMainWindow shows the problem best. Its wait stops when a visible window is found, when the copy is no longer running, or when time runs out. The last two give the same null. A copy that crashed at start-up, a copy whose window is still hidden and a copy that hangs need quite different investigations, yet the caller cannot tell them apart.

I want the explanation to come from the helper and not from each test. The helper has the error code before another call can overwrite it, and it has the process handle and the window classes at hand. Asking each test to attach its own message would repeat the same code, and a test has no way to learn which step of the ShowWatch constructor failed, since a null hook_ is all that the four failing steps have in common.

I write to standard error and do not record a test failure. Whether a false or null is acceptable is the test's decision. A test may well expect a copy to outlast a short wait, and a helper that failed the test by itself would turn that into an error. A line on standard error costs such a test nothing but a little noise. For the same reason the texts state facts, such as a process that has not ended after so many milliseconds, and do not call them errors of the program.

Two small functions in an unnamed namespace do the writing. WriteDiagnostic converts one line to UTF-8 and writes it with fwrite. I avoid printing wide text straight to stderr, because a path with characters outside the C locale can be lost or cut there, and temporary folders often carry a user's name. It flushes after the line, so the text is out even if the test process dies soon afterwards.

WriteSystemError adds the numeric code and, when FormatMessageW knows one, the system's text. That text usually ends in a line break, so I trim trailing breaks and blanks to keep each report on one line. The number is always printed, since the text follows the system's language and may be missing. Each caller reads GetLastError straight after the failing call and before any string is built. The function also puts the code back with SetLastError at the end, so a caller that looks at the last error after a failed copy still finds the copy's code and not something left by the formatting or the output.

For the constructor, take an executable path that does not exist. CreateProcessW returns FALSE and the last error is 2. Under the present lines the object is simply empty, and the first sign of trouble is a later check. Under the new lines the report reads "cannot start", then the command line, then "error 2" with the system's text. I print commandLine because it holds the quoted executable and the arguments together, which also exposes a quoting mistake. process_ and id_ are left untouched on failure, exactly as before.

In WaitForExit, the zero-time check after the deadline has to keep its meaning: an exit that has already happened counts as success. I therefore test it first and return true, and only the remaining case writes a line and returns false. The line names the process id and the timeout. It says that the process has not ended, which is all that the check establishes.

For the missing window I put the decision into MissingWindowReason, which looks at the copy once the wait is over. The order of its questions matters. ExitCode would be meaningless for a copy that was never started, so Started is asked first. Then comes Running, and for an ended copy the exit code. The code is printed in hexadecimal, because crash codes are recognised in that form. A copy that dies from an access violation has the exit code 3221225477, and with the default wait the caller gets null both before and after. The new lines add that the process showed no main window and that it ended with exit code 0xC0000005.

If the copy is still running, the useful question is how far it got. I look for a window of kMainWindowClass regardless of visibility. If there is none, the presence of a window of kApplicationWindowClass separates a start that stopped between the two from one that made neither. If the main window exists, Answers tells whether its thread still takes messages. This probe can add up to about half a second, but only after a wait that has already failed, so a passing wait keeps its speed.

There is a small race in that description. The copy can show its window or end between the last evaluation of the condition and the look at its state. I accept it, because the returned window is still the one the wait found, and the text says that the window was not shown in time, which stays true. Looking again and returning a late window would change the result, and that is not wanted.

CopyProgram hides two causes behind one expression. An empty source is refused without calling CopyFileW, and it probably means that the built program was not found, since a test passes it the result of BuiltProgram directly. With an empty source and a target of C:\t\corvalo.exe, the present line gives false and leaves an unrelated last error. The new lines give false too, and say that the source path is empty. A failing CopyFileW reports both paths and the system's reason. It still receives FALSE as its last argument, so an existing target is overwritten as today.

The ShowWatch constructor can fail in four ways: the module is not found, it does not load, it lacks the ShowWatchHook export, or SetWindowsHookExW refuses the hook. Each now has its own report, and the constructor returns early in the first three. The members end up as they do now: module_ stays null in the first two cases, and it stays set with a null hook_ in the other two, so the destructor's checks still hold. I widen the comment there to cover the refused hook as well.

A test should pin down the unchanged results first: an empty source makes CopyProgram return false, a nonexistent executable gives a ChildProcess whose Started is false, and WaitForMainWindow on that object returns null. If standard error is captured, I would check for the numeric code or the paths and not for the system's text, which depends on the language. The case of an exit that falls just at the deadline deserves attention in review, because there WaitForExit must return true and write nothing.

@@ -11,9 +11,44 @@
 #include "app/main_window_win.h"
 #include "support/test_support_win.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 
 namespace corvalo::test {
+
+namespace {
+
+// Writes one line to standard error, so that a failed run tells why a helper gave false or null.
+// Whether that fails the test stays the test's decision. UTF-8 keeps every character of a path.
+void WriteDiagnostic(const std::wstring& text) {
+    const std::wstring line = L"app instances support: " + text + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The same for a failed system call: `error` is its GetLastError value, which is the last error
+// again afterwards.
+void WriteSystemError(const std::wstring& action, DWORD error) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::wcschr(L"\r\n ", reason[length - 1]))
+        --length;
+    std::wstring text = action + L": error " + std::to_wstring(error);
+    if (length > 0)
+        text += L" (" + std::wstring(reason, length) + L")";
+    WriteDiagnostic(text);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Looks in the test executable's own folder and then in its parent; returns an empty string when
 // neither holds the file.
@@ -44,13 +79,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // If creation fails, process_ stays empty, so Running and WaitForExit report false.
+    // If creation fails, process_ stays empty, so Running and WaitForExit report false; the reason
+    // is written out here, where it is still known.
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        suspended ? CREATE_SUSPENDED : 0, nullptr, folder.c_str(), &startup,
                        &info)) {
         process_.Reset(info.hProcess);
         thread_.Reset(info.hThread);
         id_ = info.dwProcessId;
+    } else {
+        const DWORD error = GetLastError();
+        WriteSystemError(L"cannot start " + commandLine, error);
     }
 }
 
@@ -86,8 +125,13 @@
             return true;
         // On a message wake after the deadline, a zero-time check still counts an exit that has
         // already happened.
-        if (woken == WAIT_TIMEOUT || GetTickCount64() >= deadline)
-            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (woken == WAIT_TIMEOUT || GetTickCount64() >= deadline) {
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+                return true;
+            WriteDiagnostic(L"process " + std::to_wstring(id_) + L" has not ended after " +
+                            std::to_wstring(timeoutMs) + L" ms");
+            return false;
+        }
     }
 }
 
@@ -140,12 +184,41 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+namespace {
+
+// Why a copy has shown no main window, told from its state once the wait is over.
+std::wstring MissingWindowReason(const ChildProcess& copy) {
+    if (!copy.Started())
+        return L"it was never started";
+    if (!copy.Running()) {
+        // Hexadecimal, the form in which crash codes are recognised.
+        wchar_t code[16];
+        std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", copy.ExitCode());
+        return std::wstring(L"it ended with exit code ") + code;
+    }
+    HWND window = FindProcessWindow(copy.Id(), kMainWindowClass);
+    if (!window) {
+        return FindProcessWindow(copy.Id(), kApplicationWindowClass)
+                   ? L"it is running and has made its application window but no main window"
+                   : L"it is running and has made neither its application nor its main window";
+    }
+    return Answers(window) ? L"its main window was not shown in time but answers messages"
+                           : L"its main window was not shown in time and answers no messages";
+}
+
+}  // namespace
+
 HWND WaitForMainWindow(const ChildProcess& copy, DWORD timeoutMs) {
     HWND window = nullptr;
     // Also stops when the copy ends, so a crashed copy does not hold the test for the whole
     // timeout; window is then null.
     WaitUntil([&] { return (window = VisibleMainWindow(copy.Id())) != nullptr || !copy.Running(); },
               timeoutMs);
+    if (!window) {
+        WriteDiagnostic(L"process " + std::to_wstring(copy.Id()) +
+                        L" showed no main window (waited up to " + std::to_wstring(timeoutMs) +
+                        L" ms): " + MissingWindowReason(copy));
+    }
     return window;
 }
 
@@ -199,7 +272,15 @@
 
 bool CopyProgram(const std::wstring& from, const std::wstring& to) {
     // An empty source is refused; FALSE lets the copy overwrite an existing target.
-    return !from.empty() && CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (from.empty()) {
+        WriteDiagnostic(L"cannot copy a program to " + to + L": the source path is empty");
+        return false;
+    }
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    const DWORD error = GetLastError();
+    WriteSystemError(L"cannot copy " + from + L" to " + to, error);
+    return false;
 }
 
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -232,16 +313,31 @@
 
 ShowWatch::ShowWatch() {
     const std::wstring path = BuiltProgram(L"show_watch.dll");
-    // If the module or its export is missing, module_ or hook_ stays null and the destructor skips
-    // it.
-    module_ = path.empty() ? nullptr : LoadLibraryW(path.c_str());
-    if (!module_)
+    // If the module or its export is missing, or the hook is refused, module_ or hook_ stays null
+    // and the destructor skips it.
+    if (path.empty()) {
+        WriteDiagnostic(L"show_watch.dll was not found for the show watch");
         return;
+    }
+    module_ = LoadLibraryW(path.c_str());
+    if (!module_) {
+        const DWORD error = GetLastError();
+        WriteSystemError(L"cannot load " + path, error);
+        return;
+    }
     // Through void*: the exported address has the hook's type, which GetProcAddress can't say.
     auto hook = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(module_, "ShowWatchHook")));
-    if (hook)
-        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hook, module_, 0);
+    if (!hook) {
+        const DWORD error = GetLastError();
+        WriteSystemError(L"cannot find ShowWatchHook in " + path, error);
+        return;
+    }
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hook, module_, 0);
+    if (!hook_) {
+        const DWORD error = GetLastError();
+        WriteSystemError(L"cannot install the hook of " + path, error);
+    }
 }
 
 ShowWatch::~ShowWatch() {
